Make marmalade flights respect the designer's target positions for the whole flight. Today StartFly reads the list once, and only positions that hold a piece count. If the first such piece is already being destroyed, or the target is lost on the way, the rest of the list is ignored. A flight also carries on to a square whose obstacle has already been cleared.

A flight should consult the list whenever it needs a target, accept a listed square that has a destroyable obstacle but no piece, pass over unhittable pieces and the marmalade itself, and choose again when its obstacle is gone.

StartFly reads `targets` in a single loop that runs before its main `while (true)` loop. For each position it fetches the square and its piece, and it takes the piece if nobody has claimed it and `targetItem` is still empty. After that the list is not read again. Inside the main loop, an empty target is filled by FindTarget alone, which applies the general rules and does not know what the designer asked for.

This matters because losing a target is an expected event here. The flight checks on every pass whether its piece is being destroyed or has left, and it then resets both targets and goes round again. From that moment the flight behaves as if the level had no designer positions, even if several of them are still free.

The first case to fix needs no loss in mid-flight. Suppose the list is (2, 3) and (5, 1), and the piece at (2, 3) is already being destroyed when the rise ends. The present loop checks only that the piece exists and is unclaimed, so it claims that piece and passes over (5, 1) because `targetItem` is set. The first pass of the flight sees `p->destroying`, marks the target lost, and FindTarget picks something by its own rules. Under the new code (2, 3) is passed over and the flight takes the piece at (5, 1).

The second case is a listed position without a piece. The present loop sets `p` to null and moves on, even if the square carries an obstacle that a hit can clear. A designer who points a marmalade at a blocker probably means exactly that blocker. The flight already knows how to fly to a square, since FindTarget hands out `targetSquare` for obstacles, so only the selection has to learn about it.

I therefore want one function that goes through the list and gives the flight the first position open to it now, returning whether it found one. The inner loop that fills an empty target asks this function first and FindTarget only if it returns false. The first choice and every later choice then follow the same path, and the separate loop before the main loop can go. If neither finds anything, the existing 0.01 second wait still applies, and the list is asked again after it.

Putting the list into FindTarget would be the other obvious place. I decide against it because FindTarget is public, and tests call it directly to check which target the general rules choose. Its search also ranks the candidates by a score, while the designer's list is an ordered one where the first open position wins. Keeping the two apart leaves the meaning of FindTarget as it is. The new function can be a free function in the file, because the members it needs (`board`, `targets`, `thisItem`, both targets and `claimToken`) are public, so the class declaration does not change.

Asking the list repeatedly brings one danger that the present code does not have. If the list could return a piece that the flight check gives up at once, the coroutine would pick it, lose it and pick it again without reaching a `co_await`, and the game would hang. The rule for taking a listed piece must therefore be at least as strict as the rule for keeping it. I make that structural: a single predicate, `hittable`, says whether a piece exists, is not being destroyed and is active, and both places use it.

Squares get an overload of the same predicate. It requires `IsHaveDestroybleObstacle()` and a top type other than `ChocoSpread`, which is the condition that the obstacle search in FindTarget spells out today. Using the overload there keeps the result of that search the same and guarantees that the list, the search and the flight check agree on what counts as an obstacle.

The flight check is the third weakness. For a square it only tests `!targetSquare`, and a square lives as long as its board, so that test does not notice a cleared obstacle. Take a flight of 0.4 seconds whose obstacle is removed by another hit after 0.2 seconds. Under the present lines it continues to `t` equal to 1 and lands on a square that has nothing left to clear. Under the new lines the next pass finds the square no longer hittable, marks it lost, and the flight chooses again with the list first. This applies equally to squares that FindTarget chose, which is right, because the hit is wasted in the same way.

When a position holds a piece, the piece decides and the square under it is not considered. That keeps today's behaviour for a listed piece with a blocker on its square. If that piece cannot be hit, the function moves on to the next position instead of falling back to the square, because the position is about to change anyway. I also pass over the marmalade that launched the flight. It is removed once the flights are over, so a flight spent on it achieves nothing.

Claims need care after a loss. A flight that loses its target keeps the claim on it today, because the token is the same one for the whole flight. Claims are keyed by address, and pieces come from a pool, so the address of a lost piece can come back as a different piece. If that piece lands on a listed position, the position looks taken, even to the flight that holds the stale claim, because the list accepts only unclaimed targets.

A flight holds one target at a time, so releasing its token on a loss frees exactly the lost target. A released token cannot be used again, since lookups treat it as no claim, so the flight needs a fresh one straight after. This uses the existing `MarmaladeClaims::release` and needs no new way to remove a single entry. The alternative, remembering the lost address and erasing its entry, would need a second kind of release for the same effect.

One consequence is deliberate: a listed position can be hit more than once. If one flight has landed on it and an obstacle layer or a new piece is there when another flight loses its target, the position is open again. I think this suits a list of preferred positions better than going elsewhere. How often a refill can happen while flights are still in the air depends on the match cycle, which probably waits for them.

Tests should cover a list whose first piece is being destroyed and expect the second position to be hit. Another should list a square with an obstacle and no piece, and expect the obstacle to be struck. A third should destroy the target in mid-flight and expect the next free listed position, and a fourth should clear the obstacle during the flight and expect a new choice. It is also worth checking that a list on which no position is open still leads to the target FindTarget would choose.

@@ -3,8 +3,9 @@
  * removes the marmalade once the flights have ended. CreateMarmalade spawns the flights and starts
  * StartFly on each, while a separate routine on the board waits until none is active. StartFly
  * rises, takes a target, follows it and starts over if the target is lost, then calls ReachItem
- * and DestroyMarmalade in that order. The flights share a claim table, keyed by target address,
- * through which one flight's choice keeps others off the same target.
+ * and DestroyMarmalade in that order. Whenever it needs a target it asks the designer's list first,
+ * and FindTarget only when no listed position is open to it. The flights share a claim table, keyed
+ * by target address, through which one flight's choice keeps others off the same target.
  */
 #include "match/marmalade_flight.h"
 
@@ -48,6 +49,43 @@
 // already going. Only the level-target and lonely-piece searches ask for this much.
 bool usable(const Item& p) {
     return explodable(p) && !p.needFall && !p.falling && !p.destroying && !p.justCreatedItem;
+}
+
+// Whether a flight can hit the piece as things stand. The designer's list and the check made during
+// the flight both ask this: a listed piece that the flight would give up at once must not be taken,
+// or StartFly would take and lose it for ever without a wait in between.
+bool hittable(const Item* p) {
+    return p && !p->destroying && p->gameObject().activeInHierarchy();
+}
+
+// The same for a square that is aimed at for its obstacle. ChocoSpread is not a target.
+bool hittable(const Square* s) {
+    return s && s->IsHaveDestroybleObstacle() && s->GetTopType() != SquareTypes::ChocoSpread;
+}
+
+// Gives the flight the first position of its designer list that is open to it now, claims the
+// target and returns true; returns false when there is none. A piece on the position is the target;
+// the square itself is one only when it holds an obstacle and no piece. The list is read afresh on
+// each call, so a position passed over earlier can be open later.
+bool takeDesignerTarget(MarmaladeFly& fly) {
+    FieldBoard* board = fly.board.get();
+    if (!board) return false;
+    for (const Vector2Int& at : fly.targets) {
+        Square* s = board->GetSquare(at.x, at.y);
+        if (!s) continue;
+        if (Item* p = s->Item()) {
+            // The marmalade itself is removed after the flights anyway; a hit on it is wasted.
+            if (p == fly.thisItem.get() || !hittable(p) || MarmaladeClaims::of(p)) continue;
+            fly.targetItem = p;
+            MarmaladeClaims::claim(p, fly.claimToken);
+            return true;
+        }
+        if (!hittable(s) || MarmaladeClaims::of(s)) continue;
+        fly.targetSquare = s;
+        MarmaladeClaims::claim(s, fly.claimToken);
+        return true;
+    }
+    return false;
 }
 
 void finalRemoval(Item& it) {
@@ -194,7 +232,7 @@
     // 3. Destroyable obstacles.
     if (list.empty())
         for (Square* s : squares)
-            if (s->IsHaveDestroybleObstacle() && s->GetTopType() != SquareTypes::ChocoSpread && keep(s, nullptr))
+            if (hittable(s) && keep(s, nullptr))
                 list.push_back({nullptr, s});
     // 4. Any piece.
     if (list.empty())
@@ -239,21 +277,10 @@
             co_await nextFrame();
         }
     }
-    // Designer targets come first.
-    if (board)
-        for (const Vector2Int& t : targets) {
-            Square* s = board->GetSquare(t.x, t.y);
-            Item* p = s ? s->Item() : nullptr;
-            // The first listed position with an unclaimed piece wins; once `targetItem` is set the
-            // rest are passed over.
-            if (p && !MarmaladeClaims::of(p) && !targetItem) {
-                targetItem = p;
-                MarmaladeClaims::claim(p, claimToken);
-            }
-        }
     while (true) {
         while (!targetItem && !targetSquare) {
-            FindTarget();
+            // Designer targets come first, after a loss as well as at the start.
+            if (!takeDesignerTarget(*this)) FindTarget();
             // Hands control back between attempts; without this wait the loop would spin and the
             // board could never change.
             if (!targetItem && !targetSquare) co_await wait(0.01);
@@ -266,8 +293,9 @@
         bool lost = false;
         while (true) {
             Item* p = targetItem.get();
-            // A target piece that starts being destroyed or leaves: choose again.
-            if (aimingAtPiece ? (!p || p->destroying || !p->gameObject().activeInHierarchy()) : !targetSquare) {
+            // A target piece that starts being destroyed or leaves, or a target square whose
+            // obstacle something else has cleared: choose again.
+            if (aimingAtPiece ? !hittable(p) : !hittable(targetSquare.get())) {
                 lost = true;
                 break;
             }
@@ -282,6 +310,11 @@
         if (!lost) break;
         targetItem.reset();
         targetSquare.reset();
+        // The flight holds one target at a time, so this frees just the lost one. Pieces are
+        // pooled: a claim left on the old address could later bar a different piece, even on a
+        // listed position. A released token stays released, hence the new one.
+        MarmaladeClaims::release(claimToken);
+        claimToken = std::make_shared<MarmaladeClaim>();
     }
     ReachItem();
     DestroyMarmalade();
